The step-driven duplicate-name test for INI files sees entries only through reads, delete results and the flushed text. That text leaves out entries hidden behind a newer one of the same name, so their presence and order go unchecked. No name appears more than twice either. Steps should be able to check the complete lists, and keys and sections named three times should be covered through successive deletes.

An `IniStep` today has five operations: read, write, `DeleteKey`, `DeleteSection` and `Flush`. Their answers are a single value, "1" or "0", or the text. None of them shows an entry that a newer one of the same name hides. `Flush` writes only the first entry of a name, and a read returns only that entry's value. If a delete loses a hidden entry or changes the list order, the steps notice only if a later read or flush happens to reach that entry.

Two entries of a name are also a weak test of the name index. As I know the header, `IniKey` and `IniSection` carry a `nextSame` link to the next entry of that name in list order, kept while the list is indexed. With two entries, one delete leaves a single entry with nothing behind it. With three, the first delete has to leave an entry that still leads to another, and the second delete depends on that link. The present cases probably never repeat a name more than twice, so I want one case for keys and one for sections.

`Dump` already gives the lists in compact form, so I add a `d` step that answers with it. I prefer this to more `f` steps, because no flushed text can show hidden entries, and to a separate test, because the step cases already run with and without an index. `Apply` returns the dump before it sets up any refusal. `Dump` only walks the lists and builds a `std::string`. Refusing that string's memory would test the helper rather than the INI. The comment on `IniStep` has to name the new letter.

Take the text `[s]` with k=1, k=2, j=0 and k=3. A flush answers with k="3" and j="0" under `[s]`, and that is all the present operations can show in one step. The new step answers `[s]k=3,j=0,k=2,k=1`. After one delete of k it must answer `[s]j=0,k=2,k=1`, and after the second `[s]j=0,k=1`. I place j between two of the k entries so that neighbours in the list are not always neighbours of the same name. A dump directly after the flush also pins that writing the text leaves the hidden entries in the list.

The section case puts `[t]` between the oldest `[s]` and the two newer ones, for the same reason. Each `[s]` holds only k, with a different value, so a read tells which section answers: 3 is hidden behind nothing, then 2, then 1 come forward. In both cases a fourth delete must answer "0", which shows that no stale entry is still found. Both cases go before the one with ten sections, because the comment on the test probably refers to that one as the last case. Their texts are short, so the refusals should still reach only index tables.

@@ -210,7 +210,7 @@
 namespace {
 
 // One step of a run over an INI: r read (the value, "-" when missing), w write, k DeleteKey and
-// s DeleteSection ("1" or "0"), f Flush (the text).
+// s DeleteSection ("1" or "0"), f Flush (the text), d Dump (the lists, hidden entries included).
 struct IniStep { char op; const char* section; const char* key; const char* value; const char* expected; };
 
 // Test refusals reach the runner's threads only; this one is marked once.
@@ -226,6 +226,9 @@
 // Runs the step with blocks above refuseAbove bytes refused (0: none), the answer made after.
 std::string Apply(IniFile& ini, const IniStep& step, size_t refuseAbove)
 {
+    // Dump only walks the lists: there is nothing of the INI's to refuse.
+    if (step.op == 'd') return Dump(ini);
+
     const char* read = nullptr;
     char* text = nullptr;
     int done = 0;
@@ -284,6 +287,33 @@
             {'s', "s", nullptr, nullptr, "0"},
             {'w', "s", "k", "5", "1"},
             {'f', nullptr, nullptr, nullptr, "[s]\r\nk=\"5\"\r\n[t]\r\nx=\"y\"\r\n"},
+        }},
+        {"a key named three times", "[s]\nk=1\nk=2\nj=0\nk=3\n", {
+            {'d', nullptr, nullptr, nullptr, "[s]k=3,j=0,k=2,k=1"},
+            {'f', nullptr, nullptr, nullptr, "[s]\r\nk=\"3\"\r\nj=\"0\"\r\n"},
+            {'d', nullptr, nullptr, nullptr, "[s]k=3,j=0,k=2,k=1"},
+            {'k', "s", "k", nullptr, "1"},
+            {'r', "s", "k", nullptr, "2"},
+            {'d', nullptr, nullptr, nullptr, "[s]j=0,k=2,k=1"},
+            {'k', "s", "k", nullptr, "1"},
+            {'r', "s", "k", nullptr, "1"},
+            {'d', nullptr, nullptr, nullptr, "[s]j=0,k=1"},
+            {'k', "s", "k", nullptr, "1"},
+            {'k', "s", "k", nullptr, "0"},
+            {'d', nullptr, nullptr, nullptr, "[s]j=0"},
+        }},
+        {"a section named three times", "[s]\nk=1\n[t]\nx=y\n[s]\nk=2\n[s]\nk=3\n", {
+            {'d', nullptr, nullptr, nullptr, "[s]k=3|[s]k=2|[t]x=y|[s]k=1"},
+            {'f', nullptr, nullptr, nullptr, "[s]\r\nk=\"3\"\r\n[t]\r\nx=\"y\"\r\n"},
+            {'s', "s", nullptr, nullptr, "1"},
+            {'r', "s", "k", nullptr, "2"},
+            {'d', nullptr, nullptr, nullptr, "[s]k=2|[t]x=y|[s]k=1"},
+            {'s', "s", nullptr, nullptr, "1"},
+            {'r', "s", "k", nullptr, "1"},
+            {'d', nullptr, nullptr, nullptr, "[t]x=y|[s]k=1"},
+            {'s', "s", nullptr, nullptr, "1"},
+            {'s', "s", nullptr, nullptr, "0"},
+            {'d', nullptr, nullptr, nullptr, "[t]x=y"},
         }},
         {"ten sections, nine keys in one, a section named twice",
          "[0]\na=0\n[1]\na=1\n[2]\na=2\n[3]\na=3\n[4]\na=4\n"
